The rotating soak checks line numbers only in the old and current files left at the end. With seven-line generations that is about nine of the 12000 lines, because each rotation replaces the generation before. A line lost or doubled when the log is renamed can therefore go unnoticed, above all for a writer with one line or none among those left.

Please add a soak in which the log rotates but nothing is replaced, and have it show that every writer's questions are each logged exactly once, in order, across the two files. Keep the existing checks as strict as they are.

The soak has two cases that complement each other but leave a gap between them. The large-log case compares each writer's list with the full sequence of question numbers, so it would notice any missing or repeated line, but its folder must end up holding only activity.txt, so it never rotates. The small-log case rotates constantly, but about the line numbers its comment promises only that each writer's numbers in old + current are consecutive and end with its last question.

That second promise is weaker than it sounds, because a rotation replaces the previous old file. The crowd writes 12000 lines in all and kPerGeneration is 7. If every generation has exactly 7 lines, 1714 generations take 11998 lines, which leaves 7 lines in the old file and 2 in the current one. The numbers of the other 11991 lines are gone by the time anything is read.

Even a fault at the very last rotation can slip through. Suppose the final nine lines contain only question 1999 from writer T0, and its question 1998 was dropped by the rename. T0's list is then just 1999, which is trivially consecutive and ends with the last question, so the case passes. A writer that finished early and has no line among the nine does not appear in the lists at all, and nothing in the stated conditions objects to that.

What I want is a run in which a rotation really happens and every line is still readable afterwards. That follows from the generation size alone. If a generation is more than half of all the lines, the log is renamed once and the remainder cannot fill a second generation, so no old file is ever replaced. I take two thirds: kLines is 12000, kPerGeneration becomes 8000, and the limit is 8000 lines' worth of bytes minus one, the same rule the seven-line case uses. Normally 8000 lines end up in the old file and 4000 in the current one.

With that arrangement the strict comparison from the large-log case applies unchanged to the two files joined, old first. If T0's question 1300 disappears at the rotation, its list has 1999 entries and jumps from 1299 to 1301, which differs from 0 to 1999, and the case fails with T0's tag. A doubled line makes the list too long, and a line in the wrong place breaks the order. A writer whose lines are missing entirely is caught by the comparison of the number of writers.

Since two cases now need that comparison, I move it out of the large-log case into ExpectEveryQuestionOnce, which takes the entries and the number of writers. The large-log case keeps the same two expectations, on the number of writers and on each list, and its check of the folder's contents stays where it is. Copying the loop would be shorter to write, but the two cases could then drift apart on what a complete log means.

I considered raising the generation size in the existing rotating case instead. That would lose what it is good at, which is many rotations under contention and an old file that is replaced again and again. The two situations exclude each other: either generations are replaced often, or all lines survive. A separate case is the honest answer, and the existing comment should say how few lines its last condition covers and point to the case that covers the rest.

The one tolerance I have to respect is the writer whose wait budget is spent: it appends without the lock and does not rotate. The old file can then hold more than 8000 lines, so I expect at least kPerGeneration lines and not exactly that many. The complete-sequence check does not depend on where the split falls, and a slightly late rotation only makes the current file shorter, so a second rotation remains out of reach.

I also want proof that the rotation took place, since otherwise the case would quietly become the large-log one. The lower bound on the old file's lines gives that, because a missing file reads as empty. The folder must also contain exactly activity.txt and activity.old.txt, which is tighter than the seven-line case, where each name merely has to be one of the two. I leave out the watch on the old file's size: here that file appears once and is never replaced, so reading it at the end tells me enough.

The cost is a third crowd of the same size, so the program takes longer to run; whether a time limit on the test run leaves room for that still has to be checked. The limit itself is no concern for int32_t, as 8000 short lines stay far below the 100 MB that the large-log case already passes. Nothing in the product or the fixture needs to change, because the case uses only calls that the other two make already.

@@ -1,6 +1,7 @@
 // Soak: threads and processes ask thousands of questions at once through
 // the dispatcher, as installed, with the activity log on: the log keeps one
-// whole line per allowed question, and rotates only whole generations.
+// whole line per allowed question, rotates only whole generations, and loses
+// no line when it rotates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
   }
 }
 
+// The lines hold each question of each writer exactly once, in the order it
+// was asked: every writer's numbers are 0, 1, ... kQuestions - 1.
+void ExpectEveryQuestionOnce(const std::vector<soak::Entry>& lines, int writers) {
+  const auto numbers = soak::ByWriter(lines);
+  std::vector<int> all(kQuestions);
+  for (int i = 0; i < kQuestions; ++i) all[i] = i;
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(writers));
+  for (const auto& [tag, list] : numbers) EXPECT_EQ(list, all) << tag;
+}
+
 }  // namespace
 
 TEST(Soak, ALargeLogHoldsExactlyOneWholeLinePerAllowedQuestion) {
@@ -30,11 +41,7 @@
   Crowd crowd(kThreads, kProcesses, kQuestions);
   crowd.Start();
   ExpectEveryAnswerYes(crowd.Finish());
-  const auto numbers = soak::ByWriter(soak::ReadLines(ts::ReadFileBytes(installed.current())));
-  std::vector<int> all(kQuestions);
-  for (int i = 0; i < kQuestions; ++i) all[i] = i;
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(crowd.writers()));
-  for (const auto& [tag, list] : numbers) EXPECT_EQ(list, all) << tag;
+  ExpectEveryQuestionOnce(soak::ReadLines(ts::ReadFileBytes(installed.current())), crowd.writers());
   EXPECT_EQ(ts::Entries(installed.logFolder()), std::set<std::wstring>{L"activity.txt"});
 }
 
@@ -54,7 +61,9 @@
 // - at the end the old file is whole lines, at least 7, and so is the
 //   current one;
 // - each writer's numbers in old + current are consecutive and end with its
-//   last question: no line lost, doubled or out of place at a rotation.
+//   last question: no line lost, doubled or out of place at a rotation. These
+//   are the last few lines only (9 of 12000 when every generation is 7), as
+//   each rotation replaces the generation before; the next test keeps them all.
 TEST(Soak, ASmallLogRotatesOftenAndReplacesAGenerationOnlyByAWholeOne) {
   constexpr int kPerGeneration = 7;
   const int64_t line = static_cast<int64_t>(soak::LineSize());
@@ -91,3 +100,29 @@
     EXPECT_TRUE(name == L"activity.txt" || name == L"activity.old.txt") << ts::Narrow(name);
   }
 }
+
+// Rotating once. The 6 writers log 2000 questions each, 12000 lines in all,
+// and a generation here is two thirds of them, 8000 lines: the log is renamed
+// once, and what follows cannot fill a second generation. So no generation is
+// ever replaced, and the old file and the current one together hold the whole
+// soak: a line that the rotation lost, doubled or put out of place shows,
+// whichever writer it belongs to. As above, a writer whose wait budget is
+// spent may make the old file larger than a generation, never smaller.
+TEST(Soak, ALogThatRotatesOnceKeepsEveryLineInItsTwoFiles) {
+  constexpr int kLines = (kThreads + kProcesses) * kQuestions;
+  constexpr int kPerGeneration = kLines / 3 * 2;
+  const int64_t line = static_cast<int64_t>(soak::LineSize());
+  Installation installed(static_cast<int32_t>(kPerGeneration * line - 1));
+  Crowd crowd(kThreads, kProcesses, kQuestions);
+  crowd.Start();
+  ExpectEveryAnswerYes(crowd.Finish());
+
+  const auto old = soak::ReadLines(ts::ReadFileBytes(installed.old()));
+  const auto current = soak::ReadLines(ts::ReadFileBytes(installed.current()));
+  EXPECT_GE(old.size(), static_cast<std::size_t>(kPerGeneration));
+  std::vector<soak::Entry> both = old;
+  both.insert(both.end(), current.begin(), current.end());
+  ExpectEveryQuestionOnce(both, crowd.writers());
+  const std::set<std::wstring> twoFiles{L"activity.txt", L"activity.old.txt"};
+  EXPECT_EQ(ts::Entries(installed.logFolder()), twoFiles);
+}
